A note cannot be saved when the learner pastes text containing characters that Windows-1250 lacks, even when they have an obvious plain spelling: a non-breaking hyphen, a thin space, an "fi" ligature, a zero-width space, or a letter followed by a separate accent mark. One such character, often invisible, blocks the whole note. Store these in their plain form, and treat the Unicode line separator as a line end. Text made up solely of blanks and zero-width characters counts as empty and is not saved. Characters without an equivalent must still be refused, and text that already fits must be stored unchanged.

Today `saveNote` makes one check, `text.trimmed().isEmpty()`, and then hands `textLines(text)` to `writeLines`. `textLines` normalises line ends, turns U+2029 into a line feed and replaces character 26 with a blank. Nothing on this path looks at whether the remaining characters exist in Windows-1250. `writeLines` encodes to that code page and throws a `FileError` for a character without a byte, so a single such character means that no part of the note is saved.

That refusal is right for a Cyrillic word or an emoji, because silently writing something else would damage the learner's text. It is much less helpful for characters that web pages, PDF files and word processors insert for typographic reasons. The learner sees an ordinary hyphen or an ordinary space, or sees nothing where a zero-width space stands, and has no practical way to find the character that blocks the save.

There are two families to deal with. The first is characters with a plain spelling that reads the same: fixed-width spaces, the non-breaking hyphen, the minus sign, primes, the fraction slash, the Latin f-ligatures, and zero-width characters that can simply go. The second is letters stored as a base letter plus a combining mark. Slovak text in that form looks perfectly normal, yet the caron or acute mark on its own has no byte in the code page, while the composed letter usually does.

For the first family I want a small table, `kPlainForms`, of character ranges and their replacements. A table keeps the policy in one readable place, and it makes clear that a character absent from it gets no replacement. I keep arrows, Greek letters and fractions such as "⅓" out of it, since any substitute for those would be a guess about meaning. The second family needs no table, because `QString::normalized` with form C composes the letters.

Compatibility normalisation, form KC, would cover ligatures and wide spaces without a table, but it goes too far: it turns a superscript "²" into a plain "2", which changes a formula. It would also leave the non-breaking hyphen as U+2010, which still has no byte. Changing the encoder instead would affect other files written through it, probably including course lists, where a strict refusal is the safer rule. The softening belongs to the learner's note alone.

Text that already fits must come out untouched, so `plainForms` starts by asking `representable1250` and returns the text as it is when the answer is yes. This makes the common case easy to reason about: a note that can be saved now without any replacement takes the same steps as before. Character 26 and the line ends are still handled in `textLines`, after this step.

The order inside `plainForms` matters. Zero-width characters have to go before composition, because one of them can stand between a letter and its mark. If "n", U+200B and U+030C were normalised first, the caron would not meet its letter, and removing U+200B afterwards would leave an uncomposed pair that the encoder refuses. With replacement first, the normalisation sees "n" followed by U+030C and gives "ň".

Take the text "ﬁnále 5 − 2", with U+FB01 at the start and U+2212 as the minus sign. Under the present lines `trimmed()` is not empty, `textLines` returns the one line unchanged, and `writeLines` throws because of U+FB01. Under the new lines `representable1250` says no, the ligature becomes "fi", the minus becomes "-", and the stored line is "finále 5 - 2". The "á" is already composed and stays as it is.

The second example is a text consisting of U+200B alone. `trimmed()` does not count it as white space, so today the text passes the emptiness check and the save then fails with an error about a character that nobody can see. Under the new lines `plainForms` returns an empty string, so `saveNote` returns false and leaves the file alone, exactly as for blanks. This is why the check has to run on the plain text and not on the raw one. The notes window already handles a false result from `saveNote`.

`textLines` itself has to apply the same conversion, not just `saveNote`, because its result should match what is read back from the file. It does so as its very first step, so a zero-width character between CR and LF disappears before the pair is recognised as one line end. `saveNote` then passes text that has already been converted. Converting it a second time changes nothing, because the replacements are not themselves in the table and composed text stays composed. I also add U+2028 next to U+2029: it is a line break in the pasted text, so it should end a line in the note and not cause a refusal.

One consequence is visible to the learner. After saving, the notes window probably still shows the pasted characters, while the file holds the plain ones, and these appear when the note is next opened. The work export reads the stored note, so it gets the plain spelling as well. I think that is acceptable, since each replacement reads the same and the alternative is an unsaved note.

A test should pin down both sides of the line. Saving and reading back should give "deň" for a decomposed "ň", "finále" for the ligature, and two lines for "a", U+2028, "b". U+200B alone should return false and leave an existing note as it was. A Cyrillic letter, or a base letter whose composed form Windows-1250 lacks, such as "e" with U+0300, should still throw with the old file intact. Finally, a note of ordinary Slovak text with typographic quotes and an en dash should come back character for character, which guards the early return.

@@ -5,8 +5,12 @@
 #include "platform/paths.h"
 #include "platform/textfile.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 namespace orbino {
@@ -14,6 +18,40 @@
 namespace {
 
 const QString kMainBase = QStringLiteral("multimed");
+
+// Characters without a Windows-1250 byte that come in with text pasted from
+// web pages and documents, and what a note keeps in their place. Only forms
+// that read the same stand here; a character whose meaning would change is
+// left out, so that saving refuses it.
+struct PlainForm {
+    char16_t first, last; // a range, both ends included
+    QStringView plain;    // only characters the code page has
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x2000, 0x200A, u" "},      // spaces of fixed widths
+    {0x200B, 0x200F, u""},       // zero-width characters, direction marks
+    {0x2010, 0x2011, u"-"},      // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, u"\u2013"}, // figure dash
+    {0x2015, 0x2015, u"\u2014"}, // horizontal bar
+    {0x201B, 0x201B, u"\u2018"}, // reversed single quote
+    {0x201F, 0x201F, u"\u201C"}, // reversed double quote
+    {0x202F, 0x202F, u" "},      // narrow non-breaking space
+    {0x2032, 0x2032, u"'"},      // prime
+    {0x2033, 0x2033, u"\""},     // double prime
+    {0x2044, 0x2044, u"/"},      // fraction slash
+    {0x205F, 0x205F, u" "},      // mathematical space
+    {0x2060, 0x2060, u""},       // word joiner
+    {0x2212, 0x2212, u"-"},      // minus sign
+    {0x2215, 0x2215, u"/"},      // division slash
+    {0x3000, 0x3000, u" "},      // ideographic space
+    {0xFB00, 0xFB00, u"ff"},     // ligatures, as PDF files give them
+    {0xFB01, 0xFB01, u"fi"},
+    {0xFB02, 0xFB02, u"fl"},
+    {0xFB03, 0xFB03, u"ffi"},
+    {0xFB04, 0xFB04, u"ffl"},
+    {0xFEFF, 0xFEFF, u""}, // byte order mark
+};
 
 enum class OwnKind { Main, DayFirst, Lesson };
 
@@ -45,6 +83,28 @@
     if (level < 1 || level > kMaxLevel || (level == 1 && !st.searchMode()))
         return {OwnKind::Main, kMainBase};
     return ownName(st.levels.folder(level), st.levels.listFile(level), st.rootListName);
+}
+
+// `text` with the characters of kPlainForms written plainly and letters with
+// separate accent marks composed. Text the code page can hold is given back
+// as it is; a character without a plain form stays and is refused on saving.
+QString plainForms(const QString& text) {
+    if (representable1250(text))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const auto form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                       [u](const PlainForm& f) { return u >= f.first && u <= f.last; });
+        if (form == std::end(kPlainForms))
+            out += c;
+        else
+            out += form->plain;
+    }
+    // Composed last: a zero-width character may have stood between a letter
+    // and its mark.
+    return out.normalized(QString::NormalizationForm_C);
 }
 
 QString noteName(const OwnName& n) {
@@ -82,9 +142,10 @@
 }
 
 QStringList textLines(const QString& text) {
-    QString t = text;
+    QString t = plainForms(text);
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    t.replace(QChar(0x2028), QLatin1Char('\n')); // line separator of pasted text
     t.replace(QChar(0x2029), QLatin1Char('\n')); // paragraph separator of text widgets
     t.replace(QChar(26), QLatin1Char(' '));      // would end the file when it is read back
     if (t.isEmpty())
@@ -95,9 +156,11 @@
 }
 
 bool saveNote(const QString& path, const QString& text) {
-    if (text.trimmed().isEmpty())
+    // Tested in its plain form: zero-width characters alone are no note.
+    const QString plain = plainForms(text);
+    if (plain.trimmed().isEmpty())
         return false;
-    writeLines(path, textLines(text));
+    writeLines(path, textLines(plain));
     return true;
 }
 
